When a "schluessel" or "braucht" note in the Reihenfolge or Planen sources is wrong, the error names only the field or step, not what is wrong with it. The message should state the count found, the offending entry or the self-reference, so an author can correct the line at once.

Both notes are small lists packed into one field, and their checks reduce different mistakes to one text. For "schluessel", the flag zahlen combines the test for four parts with the toLongLong result of each part, so by the time the message is chosen, the cause is lost. For "braucht", one condition covers a value below 1, a value above 4 and a step that names itself, and the wrong number of entries is reported without the number found. A violation is already reported with file and line, so what is missing is the cause within that line.

I want each failure to return where it is detected, because the count or the bad part is still at hand there. Collecting all mistakes into one message would be an alternative, but these rules already return at the first violation, and I keep to that. The existing wording stays as the start of each message and the detail follows it, so the texts remain recognisable.

For "3 1 x 2" the present result is only that "schluessel" needs four whole numbers; the new one adds that "x" is not one. With a doubled blank, "3  1 4 2" splits into five parts, and the message then says 5 Teile, which hints at the extra blank. For "braucht", "2;1;3;3" and "-;1;1,5;3" both give "von Schritt 3 ungültig" today. Afterwards the first says that the step names itself, and the second quotes "5" as no step from 1 to 4. I quote the source text n and not v, because toInt turns a word or an empty part into 0, a number the author never wrote.

The set of accepted lines must not change: the same conditions are tested, only separately. The order of the two "braucht" tests does not matter, since i + 1 always lies between 1 and 4. A test should pin down one message per cause, including an empty part such as "1,", and confirm that "-;1;1,2;3" still passes. Any test that compares the complete old texts would have to be checked.

@@ -132,13 +132,15 @@
                        // The key note is split at single blanks: "3 1 4 2" gives four numbers,
                        // while a doubled blank adds an empty part and fails the count.
                        const QStringList k = f[5].split(QLatin1Char(' '));
-                       bool zahlen = k.size() == 4;
+                       if (k.size() != 4)
+                           return QStringLiteral("\"schluessel\" braucht vier ganze Zahlen, hat %1 Teile").arg(k.size());
                        for (const QString& z : k) {
                            bool ok = false;
                            z.toLongLong(&ok);
-                           zahlen = zahlen && ok;
+                           if (!ok)
+                               return QStringLiteral("\"schluessel\" braucht vier ganze Zahlen, \"%1\" ist keine").arg(z);
                        }
-                       return zahlen ? QString() : QStringLiteral("\"schluessel\" braucht vier ganze Zahlen");
+                       return QString();
                    }};
     // The first three terms are padded to 20; with every term at 20 characters the line is 60 + 20
     // = 80 characters.
@@ -169,14 +171,19 @@
                        // fails.
                        const QStringList b = f[6].split(QLatin1Char(';'));
                        if (b.size() != 4)
-                           return QStringLiteral("\"braucht\" braucht vier Einträge");
+                           return QStringLiteral("\"braucht\" braucht vier Einträge, hat %1").arg(b.size());
                        for (int i = 0; i < 4; ++i) {
                            if (b[i] == QStringLiteral("-"))
                                continue;
                            for (const QString& n : b[i].split(QLatin1Char(','))) {
                                const int v = n.toInt();
-                               if (v < 1 || v > 4 || v == i + 1)
-                                   return QStringLiteral("\"braucht\" von Schritt %1 ungültig").arg(i + 1);
+                               if (v == i + 1)
+                                   return QStringLiteral("\"braucht\" von Schritt %1 ungültig: nennt sich selbst").arg(i + 1);
+                               // The message quotes the source's text, not v, which is 0 for a word.
+                               if (v < 1 || v > 4)
+                                   return QStringLiteral("\"braucht\" von Schritt %1 ungültig: \"%2\" ist kein Schritt von 1 bis 4")
+                                       .arg(i + 1)
+                                       .arg(n);
                            }
                        }
                        return QString();
